A value set at run time in a status bar pane is cut off when it is wider than the pane, and the user has no way to read the rest. Let the user see the whole value by hovering over such a pane. Panes whose value fits should show no tooltip.

StatusBars::setText finds the label for a pane and, if the text differs from what the label already holds, passes it to the QLabel and does nothing more. The font scaling in widthScale returns a factor of at least 1.0, but that factor depends on the font alone and not on the value being shown. CMainFrame fills Target from view_->targetText(), whose length is probably not bounded by the pane. When such a value is too wide, the label paints only the part that fits, and nothing in the window offers the remainder.

I prefer a tooltip to shortening the text with an ellipsis. The guard in setText compares the new text with it->second->text(), so a shortened label would differ from the same long value on every call and be set again each time. The public text(Pane) accessor probably reads the label as well, and its callers should keep getting the full string. Widening panes to fit their content would make the neighbouring panes move whenever a value changes. A tooltip leaves both the label text and the layout alone.

The check measures the text with QFontMetricsF in the label's own font and compares it with the width of contentsRect(), because a sunken border takes some of the pane's width. Suppose the inner width is 100 pixels. A value measuring 130 pixels is cut off today with no tooltip; with the change, its tooltip is the full value. A value measuring 60 pixels has no tooltip either before or after. A value that exactly fills the inner width also counts as fitting.

The tooltip has to be recomputed whenever the text changes, so that a short value following a long one clears the old tooltip. Doing this inside the existing guard is enough and adds no measuring when the same value is set again. An empty value measures zero and therefore gets no tooltip. A test should set a very long Target, check that the label's tooltip equals it and that text(Target) still returns it in full, then set a short value and expect an empty tooltip.

@@ -16,6 +16,16 @@
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double unit = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     return std::max(1.0, unit / kBaseUnit);
+}
+
+// The tooltip for a pane showing `text`: the whole text when the pane is too narrow for it,
+// otherwise empty, which means no tooltip. The border is not part of the usable width.
+QString clippedTextTip(const QLabel* label, const QString& text) {
+    const double needed = QFontMetricsF(label->font()).horizontalAdvance(text);
+    if (needed <= label->contentsRect().width()) {
+        return QString();
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,6 +85,8 @@
     auto it = panes_.find(pane);
     if (it != panes_.end() && it->second->text() != text) {
         it->second->setText(text);
+        // The label keeps the full text, so text() and the comparison above stay exact.
+        it->second->setToolTip(clippedTextTip(it->second, text));
     }
 }
 
